PixelReader::Colors cannot produce 4- and 8-bit pixels unless it is given a palette: it looks every index up in the table, so a null palette is read through and the behaviour is undefined. Indexed pixels still carry usable information without a palette, because their indices can be read as brightness.

When no palette is given, such pixels should come out as opaque greys. Index 0 should be black and the highest index of the mode white, so a 4-bit picture uses the full range just as an 8-bit one does. Results with a palette must stay exactly as they are.

The default case of Colors handles the pixels that are palette indices. For each one it writes palette[Index(row, x + i)], and nothing before that asks whether there is a palette. With a null pointer, an 8-bit pixel of index 0x80 reads the word 512 bytes past address zero, which is undefined behaviour and in practice most likely ends the process. The other cases never touch the palette, so the need is confined to this one branch.

Having no palette is an ordinary state in this library. A view accepts null for "none" in SetPalette, and Colors receives its palette as a plain pointer that can express the same thing. Whether the image drawing code already skips such pictures before it calls Colors still has to be checked. If it does, nothing on the screen changes until that code lets them through; if it does not, those pictures start to appear as greys.

Grey is the natural meaning of an index that has no colour table. Writing transparent or black words would also avoid the bad read, but it would throw the picture away. A grey ramp keeps the shapes recognisable, and it is exactly right for pictures whose bytes are brightness to begin with, such as masks or greyscale photographs.

The ramp has to depend on the mode. If the index were used directly as a level everywhere, the brightest 4-bit pixel, index 0xf, would become 0xff0f0f0f, which is almost black. The file already solves the same problem for 5- and 6-bit channels by repeating the top bits, so that all ones stay all ones. I add Widen4 in that style: 0xf gives 0xff and 0x8 gives 0x88. Every mode other than Color4Bit that reaches this branch has its index used as the level unchanged, which suits 8-bit pixels and also the unknown modes that fall into the default case.

One alternative is to build a static table of 256 greys and point palette at it when it is null. That keeps a single loop, but it needs a second table for 4-bit pixels, or a table whose contents depend on the mode, and both are more machinery than the arithmetic they replace. Another is to leave the ramp to the caller, who would then have to know the index range of each mode, which is knowledge that belongs with the pixel layouts. A small helper, GreyOf, takes the mode and the index and returns the finished word, so the decision stays in one place.

Two examples show the effect. With a null palette, an 8-bit pixel of index 0x80 gives an undefined read today and 0xff808080 afterwards. A 4-bit pixel of index 0x8 gives the same undefined read today and 0xff888888 afterwards, and index 0 becomes 0xff000000 in both modes. With a palette whose entry 0x80 is 0x40112233, the 8-bit pixel gives 0x40112233 before and after, including its partial opacity, because that loop is not altered.

I test the pointer once, ahead of the loop, and not for each pixel. A row with a palette therefore pays for a single comparison. The greys are always opaque, since an index says nothing about opacity, and this makes them agree with the 16- and 24-bit pixels that already use kOpaque. The comment on that constant names only those two depths, so it has to mention greys as well, and the description at the top of the file has to say what happens without a palette.

A test should pin down both ends of the ramp for Color4Bit and Color8Bit with a null palette: index 0 gives 0xff000000, while 0xf and 0xff respectively give 0xffffffff. A middle value for each mode, such as 0x8 and 0x80, guards the widening against being applied to the wrong mode. One more check with a real palette that contains a translucent entry should confirm that the entry is still copied as it stands.

@@ -2,9 +2,10 @@
  * Reads pixels that clients hand in, in one of several ColorModes, either as palette indices or as
  * 0xAARRGGBB words. PixelRowBytes gives the packed length of a row, and PixelReader uses it to
  * find each row in the data. 16- and 24-bit pixels are widened into opaque words, 32-bit ones are
- * copied as they are, and 4- and 8-bit ones go through the caller's palette. A 1-bit pixel is a
- * bit chosen by MonoBit under the magnification, row length and bit offset in MonoGlyphAttr, and
- * it yields the foreground or the background value.
+ * copied as they are, and 4- and 8-bit ones go through the caller's palette. Without a palette
+ * their indices are levels of grey, from black for 0 to white for the highest index of the mode.
+ * A 1-bit pixel is a bit chosen by MonoBit under the magnification, row length and bit offset in
+ * MonoGlyphAttr, and it yields the foreground or the background value.
  */
 #include "image_pixels_p.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-// The alpha byte of a word, set for all 16- and 24-bit pixels.
+// The alpha byte of a word, set for all 16- and 24-bit pixels and for greys.
 constexpr UInt32 kOpaque = 0xff000000;
 
-/** A channel of 5 or 6 bits widened to 8, so that all ones stay all ones. */
+/** A channel of 4, 5 or 6 bits widened to 8, so that all ones stay all ones. */
+constexpr UInt32 Widen4(UInt32 channel)
+{
+    // Example: 0xf gives 0xf0 | 0x0f = 0xff; 0x8 gives 0x80 | 0x08 = 0x88.
+    return channel << 4 | channel;
+}
 constexpr UInt32 Widen5(UInt32 channel)
 {
     // Repeats the top bits in the gap. Example: 0x1f gives 0xf8 | 0x07 = 0xff; 0x10 gives 0x80 |
@@ -46,6 +52,17 @@
     // The bytes come in the order R, G, B.
     return kOpaque | static_cast<UInt32>(pixel[0]) << 16 | static_cast<UInt32>(pixel[1]) << 8 |
            pixel[2];
+}
+
+/** The opaque grey that an index stands for when there is no palette. */
+UInt32 GreyOf(ColorMode mode, UInt32 index)
+{
+    // 4-bit indices end at 15 and are spread over the whole range. Those of the other modes are
+    // bytes, which are levels already.
+    const UInt32 level = mode == Color4Bit ? Widen4(index) : index;
+    // Red, green and blue get the same level. Example: the 4-bit index 0x8 gives 0xff888888 and
+    // the 8-bit index 0x80 gives 0xff808080.
+    return kOpaque | level << 16 | level << 8 | level;
 }
 
 /** A length times a magnification, as far as coordinates reach. */
@@ -170,6 +187,12 @@
         std::memcpy(to, row + 4 * std::ptrdiff_t{x}, 4 * static_cast<std::size_t>(count));
         break;
     default:
+        // Indices: colours of the palette, or greys when there is none.
+        if (!palette) {
+            for (Int32 i = 0; i < count; ++i)
+                to[i] = GreyOf(_mode, Index(row, x + i));
+            break;
+        }
         for (Int32 i = 0; i < count; ++i)
             to[i] = palette[Index(row, x + i)];
         break;
